Starting a program on a Linux kernel without close_range's close-on-exec flag makes the child try every descriptor number up to maxFd. With a high limit that is very slow, and a descriptor numbered at or above maxFd stays open in the program. Where /proc is readable, the work should depend on the descriptors actually open, and those high ones should close too. Newer kernels should behave as now.

ExecChild asks the kernel to mark descriptors 3 and up close-on-exec with one close_range call. CLOSE_RANGE_CLOEXEC only exists since Linux 5.11, so on an older kernel the call fails and the child runs the loop from 3 to maxFd, with one fcntl for each number except statusFd. The value of maxFd is probably the process's open-descriptor limit, which says nothing about how many descriptors are really open. The caller gets its answer only once the program runs, so QrkuserCompat_ForkExec probably blocks for the whole loop. Both the command runner and the popen code start their programs through that function, so both pay for it.

With maxFd at 1048576 and ten descriptors open, the present loop visits 1048573 numbers and calls fcntl for all of them except statusFd, and nearly all of those calls fail because the number is not open. Under the new lines the child reads its own list in /proc/self/fd and calls fcntl about ten times. A second case is a descriptor numbered 5000 while maxFd is 1024, which can happen when the limit was lowered after the descriptor was opened. The present loop ends at 1023, so 5000 stays open in the program; if it is the write end of a pipe, its reader waits for an end of file that comes late. The list contains 5000, so the new code marks it.

The obvious way to list a directory is opendir with readdir, but opendir allocates memory. ExecChild may only make async-signal-safe calls, because another thread of the parent may have held the allocator's lock at the fork. I therefore open the directory with open and read it through the raw getdents64 system call into a stack buffer, and I parse the digits of each name by hand. The buffer is aligned for dirent64, whose layout matches the records that the kernel writes. Capping maxFd at some smaller number would also be fast, but it would miss even more open descriptors.

The names "." and ".." parse as 0, so the check for 3 and above skips them along with the standard streams. Setting FD_CLOEXEC does not change which descriptors are open, so the listing stays stable while I walk it. The list also contains the directory's own descriptor and statusFd. Marking them is harmless, since statusFd has to close at exec anyway and the directory is opened with O_CLOEXEC. If /proc is not mounted, the open fails, or a read ends in an error, the helper returns false and the existing loop runs as it does today. When close_range succeeds, the helper is not called at all.

A test should open a descriptor without close-on-exec, duplicate it to a high number, lower the soft limit below that number, and check that the started program does not have it. On a recent kernel such a test passes through close_range alone, so the new path needs a run on an older kernel or under a filter that refuses the call.

@@ -1,5 +1,6 @@
 #include "platform/host/QrkuserCompat.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -19,6 +20,33 @@
     int error = errno;
     (void)!write(statusFd, &error, sizeof(error));
     _exit(127);
+}
+
+// Marks the open descriptors from 3 up close-on-exec, as /proc lists them; false if the list cannot be read to its
+// end. Runs in the child: opendir would allocate, so the directory is read with the bare system call.
+bool MarkOpenFdsCloseOnExec() {
+    int dirFd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[2048];
+    long size;
+    while ((size = syscall(SYS_getdents64, dirFd, buffer, sizeof(buffer))) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            // "." and ".." have no digits and come out as 0.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+                fd = fd * 10 + (*c - '0');
+            }
+            if (fd >= 3) {
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            }
+        }
+    }
+    close(dirFd);
+    return size == 0;
 }
 
 // Only async-signal-safe calls from here to execve: the parent may run other threads.
@@ -48,7 +76,9 @@
         }
     }
     // Everything else closes at exec, the status pipe included, which tells the parent that exec succeeded.
-    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Kernels before 5.11 lack the flag: there /proc tells which descriptors are open, and only without it is every
+    // number below maxFd tried.
+    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0 && !MarkOpenFdsCloseOnExec()) {
         for (long fd = 3; fd < maxFd; ++fd) {
             if (fd != statusFd) {
                 fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
